The canvas tests check zooming mostly from 100 % and mostly towards the upper limit. Every pinch case starts at zoom 1, Ctrl+wheel is held only at the maximum, the zoom steps never start on a limit, and the direct marquee zoom case covers only the upper end. A mistake at the lower limit, or one that confuses a pinch's scale with the zoom it results in, could pass unnoticed. Extend the existing zoom cases so that these four ways of zooming are checked at both ends of their limits, without loosening any current check.

The canvas can be zoomed by a marquee, a pinch, Ctrl+wheel and the step buttons, and each has a test here, but the limits are covered unevenly. `ZoomsIntoAMarqueeAlongASpring` has one case, which ends at zoom 4. The wheel test sends `zoomIn` a hundred times and compares with `maximumZoom`, with nothing for `minimumZoom`. The step cases approach the limits from 0.15 and 3.95, but none starts on one.

The pinch test has the most serious gap. It calls `state.setZoomLevel(1)` before each case, so the magnification and the resulting zoom are the same number. A pinch of 5.0 is expected to commit 3.0, and that would also hold if the code clamped the magnification to 0.25…3 and then multiplied. `Viewport` documents the limits as applying to the committed zoom, and a start at 1 cannot tell the two readings apart.

I therefore give each pinch case its own starting zoom. From zoom 2, a magnification of 2 shows 4 while the fingers are down and must commit 3; clamping the magnification alone would leave 4 and fail. From 0.5, a magnification of 0.25 shows 0.125 and must commit 0.25. The check on `effectiveZoom()` has to become the product of the start and the magnification, because comparing it with the magnification alone is right only from 1. I also start at 0.1 and at 4, which the buttons can reach and a pinch cannot: a pinch there must land at 0.25 and 3 respectively.

For the wheel I add an event with an angle delta of -120 and run both directions through the same loop. The pointer is at (400, 300), the pan is (20, 30) and the zoom is 1, so the diagram point under it is (380, 270). At present that point is checked only after a single wheel event. Checking it again at each limit also catches a clamp that holds the zoom but keeps shifting the pan. I allow 1e-6 there instead of 1e-9, since rounding can add up over the repeated events. The scroll check that follows reads the pan afresh, and its 30 points are view points, so it does not depend on which limit the loop ends at.

For the marquee, the missing end is an area too large for the view. At zoom 0.1 with no pan, a rectangle from (0, 0) to (1000, 600) covers 10000 by 6000 diagram points. A view of 400 by 300 would need a zoom of at most 0.04, so the result must stay at 0.1. The area's centre is (5000, 3000), which puts the pan at (-300, -150). I choose numbers far past the limit on purpose, so that the expectation does not depend on how much margin is left around the area.

The steps get four more cases: outwards at 0.1 and inwards at 4.0 stay put, and one step back from each limit gives 0.2 and 3.9. The cases that stay put need care. `waitForView` is satisfied at once when the view is already where it should be, yet a spring may still be running. Because a step counts from a running spring's end, the next case would then start from the previous target instead of the zoom it has just set. Waiting until `isAnimating()` is false before checking the view removes that dependence, and it also makes the check describe the view at rest. I wait in the same way before the second marquee zoom.

I considered a separate test that runs all four ways of zooming through one table. They take different inputs, though, and promise different things about the pan, so such a table would mostly be special cases. Extending each existing test keeps an expectation beside the gesture it belongs to, and a failure then names the gesture.

All the current inputs stay, with the same expected results, and the canvas itself does not change. The new expectations follow from the limits and anchoring that `Viewport` documents. What the tests should pin down is the clamped value at both ends and, for the wheel and the marquee, the pan that goes with it.

@@ -161,6 +161,14 @@
     state.setPanOffset({100, 50});
     canvas.zoomToRect(canvas::marqueeRect({300, 250}, {500, 350}), {880, 680});
     EXPECT_TRUE(waitForView(4, {-160, -160}));
+
+    // The other limit: an area of 10000 × 6000 diagram points would need a zoom far below 0.1. Its
+    // centre still comes to the middle of the view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.isAnimating(); }, 5000));
+    state.setZoomLevel(0.1);
+    state.setPanOffset({0, 0});
+    canvas.zoomToRect(canvas::marqueeRect({0, 0}, {1000, 600}), {400, 300});
+    EXPECT_TRUE(waitForView(0.1, {-300, -150}));
 }
 
 TEST_F(CanvasTest, MarqueeModeZoomsOnlyIntoLargeEnoughRectanglesAndAlwaysEnds) {
@@ -209,10 +217,14 @@
 
 TEST_F(CanvasTest, APinchCommitsItsZoomWithinItsOwnLimits) {
     struct Case {
-        double magnification, committed;
-    } cases[] = {{1.5, 1.5}, {5.0, 3.0}, {0.1, 0.25}};
+        double start, magnification, committed;
+    } cases[] = {{1, 1.5, 1.5}, {1, 5.0, 3.0}, {1, 0.1, 0.25},
+                 // The limits hold the zoom it ends at, not the magnification.
+                 {2, 1.25, 2.5}, {2, 2.0, 3.0}, {0.5, 0.25, 0.25},
+                 // From where only the other ways of zooming lead.
+                 {0.1, 2.0, 0.25}, {4, 0.9, 3.0}};
     for (const auto& c : cases) {
-        state.setZoomLevel(1);
+        state.setZoomLevel(c.start);
         auto send = [&](Qt::NativeGestureType type, double value) {
             QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(100, 100),
                                       QPointF(100, 100), QPointF(100, 100), value, QPointF(), 0);
@@ -221,9 +233,9 @@
         send(Qt::BeginNativeGesture, 0);
         send(Qt::ZoomNativeGesture, c.magnification - 1);
         EXPECT_DOUBLE_EQ(canvas.magnifyBy(), c.magnification);
-        EXPECT_DOUBLE_EQ(canvas.effectiveZoom(), c.magnification);
+        EXPECT_DOUBLE_EQ(canvas.effectiveZoom(), c.start * c.magnification);
         send(Qt::EndNativeGesture, 0);
-        EXPECT_DOUBLE_EQ(state.zoomLevel(), c.committed) << c.magnification;
+        EXPECT_DOUBLE_EQ(state.zoomLevel(), c.committed) << c.start << " by " << c.magnification;
         EXPECT_EQ(canvas.magnifyBy(), 1.0);
     }
 }
@@ -240,9 +252,20 @@
     EXPECT_NEAR(canvas.toDiagram(pointer).x(), under.x(), 1e-9);
     EXPECT_NEAR(canvas.toDiagram(pointer).y(), under.y(), 1e-9);
 
-    for (int i = 0; i < 100; ++i) // held at the limit
-        QApplication::sendEvent(&canvas, &zoomIn);
-    EXPECT_DOUBLE_EQ(state.zoomLevel(), ERDCanvasView::maximumZoom);
+    // Held at either limit, with the same diagram point still under the pointer.
+    QWheelEvent zoomOut(pointer, canvas.mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+    struct Case {
+        QWheelEvent* wheel;
+        double limit;
+    } cases[] = {{&zoomIn, ERDCanvasView::maximumZoom}, {&zoomOut, ERDCanvasView::minimumZoom}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 100; ++i)
+            QApplication::sendEvent(&canvas, c.wheel);
+        EXPECT_DOUBLE_EQ(state.zoomLevel(), c.limit);
+        EXPECT_NEAR(canvas.toDiagram(pointer).x(), under.x(), 1e-6) << c.limit;
+        EXPECT_NEAR(canvas.toDiagram(pointer).y(), under.y(), 1e-6) << c.limit;
+    }
 
     const Size before = state.panOffset();
     QWheelEvent scroll(pointer, canvas.mapToGlobal(pointer), QPoint(0, -30), QPoint(0, -120), Qt::NoButton,
@@ -321,13 +344,16 @@
         double zoom;
         int steps;
         double expected;
-    } cases[] = {{1.0, 1, 1.1}, {1.0, -1, 0.9}, {0.15, -1, 0.1}, {3.95, 1, 4.0}};
+    } cases[] = {{1.0, 1, 1.1},  {1.0, -1, 0.9}, {0.15, -1, 0.1}, {3.95, 1, 4.0},
+                 {0.1, -1, 0.1}, {4.0, 1, 4.0},  {0.1, 1, 0.2},   {4.0, -1, 3.9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         state.setZoomLevel(c.zoom);
         state.setPanOffset({30, 40});
         canvas.stepZoom(c.steps);
         EXPECT_NEAR(canvas.targetZoom(), c.expected, 1e-9);
+        // At rest first: the next case must not step from this one's spring.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.isAnimating(); }, 5000));
         ASSERT_TRUE(waitForView(c.expected, {30, 40}));
     }
 
